Four tests of the window's side of the view frame each check several unrelated behaviours in one body: the security record, the project switch's tabs and autosave, the what's-new choice, and the chrome. A fatal assertion early in one hides the rest, and a failing test name says little. Give each of these behaviours a test of its own and keep every present check. Also close gaps in the cases: scripting and pop-up blocking varied independently, both kept and reopened tab addresses, autosave switched back on, and the menu, META hint and site-items window following a change of tab in both directions.

The security test runs a table of records, then checks the decrypting namespaces, then sends a damaged record. The project switch test saves and reopens tabs and then goes on to the autosave timer. The what's-new test covers the choice, the caption, the filter and the refresh. The chrome test covers the Windows menu, the META hint, the site-items window and the closing of a tab. Each body is a chain in which a later part depends on the state the earlier parts leave behind.

The practical cost comes from the ASSERT macros. In the project switch test, a reopened tab that does not reach its address in time ends the body, so the autosave loop never runs. In the chrome test, a Windows menu with the wrong number of items ends the body before the hint is looked at. In both cases a single failure hides the state of unrelated behaviour, and the name of the failing test does not say which part broke.

Some cases are also weaker than they look. With UseIESettings at 0, the security table has two rows: scripting disallowed with BlockPopups 1, and scripting allowed with BlockPopups 0. The two settings always move together there. A window that derived both results from Scripting alone would satisfy both rows.

Two more rows separate the settings. With Scripting disallowed and BlockPopups 0, I expect scripts off and pop-ups not refused. With Scripting allowed and BlockPopups 1, I expect scripts on and pop-ups refused. The imagined window that reads only Scripting would refuse pop-ups in the first of these rows and fail. The row where the engine's own defaults apply stays last, so the namespace checks after the loop follow the same final record as today.

The open tabs have a similar hole. The test opens a and b, checks that the record holds two entries and that the first one is a, and after the resume waits for strip index 2 to show b. A frame that reopened b twice would have two browser tabs and b at index 2, so the present checks would accept it. I compare both kept entries with the list of opened addresses, and I wait until index 1 shows a and index 2 shows b.

For the split I prefer small helpers in the existing fixture to a separate fixture class for each topic. The tests need the same window and the same fake engine; what they repeat is building a titled page, delivering a security record and opening the plain and tagged pages. The pair of tabs comes back from its helper as a return value, so the chrome tests can keep the names first and second, and most of their checks stand as they are.

The helper that saves a TSecuritySettings contains a fatal assertion. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a record that could not be saved would let the test go on and judge the previous settings. The damaged record uses the plain string version of the same helper, because it must not go through SaveSecuritySettings.

The damaged-record test has to set up its own history now. I send a record that turns scripts off and blocks pop-ups, then the one that hands both decisions to the engine, and then the damaged bytes. That way the final state is one the window was moved into rather than the one it started with. The checks on UseIESettings and ScriptsEnabled stay, and I add that pop-ups are still not refused, which is what the preceding valid record gives.

The autosave test opens one tab first, because the present loop also runs with tabs open and I do not want to change its conditions more than the split requires. The table goes from 10 to 0 and back to 10. The last row is new: it checks that an interval of 0 does not leave the autosave disabled for good. The stop check after each start remains.

The what's-new part needs care with order. The filter check today runs after the loop has ended on the last-access choice, and it depends on that. The filter test therefore sets that choice itself before it sets ForumLastView to 46000.5 and asks about items at 46000.25 and 46000.75. The refresh test makes the same choice and assigns Refill only afterwards, so the count of 1 still belongs to RefreshWhatsNew.

In the Windows menu test I take the items afresh after the first one is triggered, since the menu probably rebuilds its actions when the tabs change, and old QAction pointers may then be stale. Triggering the second item must bring the tagged tab back. Closing the plain tab then happens with the tagged tab current, as it does now, and the remaining item must read "&1 Tagged".

The hint test can no longer rely on the menu having switched to the plain page, so it activates that tab itself. It then goes to the tagged page and back again. At present the hint is checked as absent and then as present; the way back also pins down that the META text disappears once a page without tags is current.

The site-items check has a blind spot of its own. The comment says the window gets the address at each change, but only the final address is compared, and that is the tagged page, which was also the last page opened. A form that missed both later switches would still show it. Checking the plain address after activating the first tab, and the tagged one after activating the second, tests what the comment claims. This expects the address to be handed over directly on activation, as the present check after ActivateTab already does.

TSeamLog stays a local object at the start of each chrome test. Moving it into the fixture would change when it is created and destroyed relative to the window, and I see no reason to risk that for one line per test. The changes stay within the tests, so the program itself behaves as before. What I want from the result is that each name states one behaviour and that a failure in one of them leaves the others to report for themselves.

@@ -66,6 +66,35 @@
       return nullptr;
     return tab;
   }
+  // A page with nothing but a title.
+  static TFakeFrame Titled(const std::string& title) {
+    TFakeFrame page;
+    page.Title = title;
+    return page;
+  }
+  // A plain page and, current, one with META tags, each in a tab of its own.
+  std::pair<TBrowserTabSheet*, TBrowserTabSheet*> OpenPlainAndTagged() {
+    TFakeFrame tagged = Titled("Tagged");
+    tagged.Meta = {{"description", "Lens patents"}, {"keywords", "lens, optics"}};
+    TBrowserTabSheet* plain = OpenTab("http://fake.test/plain", Titled("Plain & simple"));
+    return {plain, OpenTab("http://fake.test/tagged", tagged)};
+  }
+  // The address of the browser tab at that index of the strip.
+  std::string UrlAt(int index) { return static_cast<TBrowserTabSheet*>(Frame().TabAtIndex(index))->URL(); }
+  // The user's GUI record arrives with this security record in it.
+  void ReceiveSecurity(const std::string& record) {
+    Form().Client()->GUIConfig.SetSecuritySettings(record);
+    Form().Hooks().Fire(chUserGUI, 0, std::string());
+  }
+  void ReceiveSecurity(uint8_t useEngine, uint8_t scripting, uint8_t block) {
+    TSecuritySettings settings;
+    settings.UseIESettings = useEngine;
+    settings.Scripting = scripting;
+    settings.BlockPopups = block;
+    std::string record;
+    ASSERT_TRUE(SaveSecuritySettings(settings, record));
+    ReceiveSecurity(record);
+  }
   std::vector<QAction*> WindowItems() {
     std::vector<QAction*> items;
     for (QAction* item : Form().Chrome()->WindowsMenuWidget().actions())
@@ -85,17 +114,12 @@
   } cases[] = {
       {0, kUrlActionDisallow, 1, false, true},
       {0, kUrlActionAllow, 0, true, false},
+      {0, kUrlActionDisallow, 0, false, false},  // each setting decides its own
+      {0, kUrlActionAllow, 1, true, true},
       {1, kUrlActionDisallow, 1, true, false},  // the engine's own defaults
   };
   for (const auto& c : cases) {
-    TSecuritySettings settings;
-    settings.UseIESettings = c.UseEngine;
-    settings.Scripting = c.Scripting;
-    settings.BlockPopups = c.Block;
-    std::string record;
-    ASSERT_TRUE(SaveSecuritySettings(settings, record));
-    Form().Client()->GUIConfig.SetSecuritySettings(record);
-    Form().Hooks().Fire(chUserGUI, 0, std::string());
+    ASSERT_NO_FATAL_FAILURE(ReceiveSecurity(c.UseEngine, c.Scripting, c.Block));
     EXPECT_EQ(Engine.ScriptsEnabled(), c.Scripts) << int(c.UseEngine) << int(c.Scripting);
     EXPECT_EQ(Frame().BlockPopups(), c.Refused) << int(c.UseEngine) << int(c.Block);
     // The security dialog edits the same settings the frame decides by.
@@ -104,36 +128,44 @@
   // The decrypting namespaces come with the user (engine level 5.0).
   EXPECT_TRUE(Engine.Admits("qdlhttp://page"));
   EXPECT_TRUE(Engine.Admits("qdlfile://page"));
-
-  // A damaged record changes nothing.
-  Form().Client()->GUIConfig.SetSecuritySettings(std::string("\x78\x00\x13\x00", 4));
-  Form().Hooks().Fire(chUserGUI, 0, std::string());
+}
+
+TEST_F(WindowViewerSide, ADamagedSecurityRecordChangesNothing) {
+  // The window is moved into the state that must stay.
+  ASSERT_NO_FATAL_FAILURE(ReceiveSecurity(0, kUrlActionDisallow, 1));
+  ASSERT_NO_FATAL_FAILURE(ReceiveSecurity(1, kUrlActionDisallow, 1));
+  ReceiveSecurity(std::string("\x78\x00\x13\x00", 4));
+  EXPECT_FALSE(Frame().BlockPopups());
   EXPECT_EQ(Frame().Security().Settings().UseIESettings, 1);
   EXPECT_TRUE(Engine.ScriptsEnabled());
 }
 
-TEST_F(WindowViewerSide, TheProjectSwitchKeepsAndReopensTheOpenTabsAndRunsTheAutosave) {
-  TFakeFrame page;
-  page.Title = "P";
-  for (const char* url : {"http://fake.test/a", "http://fake.test/b"}) ASSERT_NE(OpenTab(url, page), nullptr) << url;
+TEST_F(WindowViewerSide, TheProjectSwitchKeepsAndReopensTheOpenTabs) {
+  const std::vector<std::string> urls = {"http://fake.test/a", "http://fake.test/b"};
+  for (const std::string& url : urls) ASSERT_NE(OpenTab(url, Titled("P")), nullptr) << url;
   TWindowProjects projects(Form());
   const std::string record = projects.SaveAutoResumeUrls();
   std::vector<TOpenTabEntry> kept;
   ASSERT_TRUE(ReadOpenTabs(record, kept));
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].URL, "http://fake.test/a");
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(kept[i].URL, urls[i]) << i;
 
   Frame().CloseBrowsers();
   projects.ResumeLastVisit(record);
   ASSERT_TRUE(ProcessMessagesUntil([&] { return !Frame().OpenTabs().Loading(); }, 5000));
   ASSERT_EQ(Frame().BrowserTabCount(), 2);
-  ASSERT_TRUE(ProcessMessagesUntil(
-      [&] { return static_cast<TBrowserTabSheet*>(Frame().TabAtIndex(2))->URL() == "http://fake.test/b"; }, 3000));
-
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return UrlAt(1) == urls[0] && UrlAt(2) == urls[1]; }, 3000));
+}
+
+// The autosave runs while the user's interval is above 0, also when it was
+// switched off in between.
+TEST_F(WindowViewerSide, TheProjectSwitchStartsAndStopsTheAutosave) {
+  ASSERT_NE(OpenTab("http://fake.test/a", Titled("P")), nullptr);
+  TWindowProjects projects(Form());
   const struct {
     int Interval;
     bool Running;
-  } autosaves[] = {{10, true}, {0, false}};
+  } autosaves[] = {{10, true}, {0, false}, {10, true}};
   for (const auto& a : autosaves) {
     Form().Settings().AutosaveResumeInterval = a.Interval;
     projects.StartAutosaveResume();
@@ -145,9 +177,8 @@
 }
 
 // The project switch's what's-new calls reach the "New Since..." control:
-// the choice, the completed caption, and the filter against the user's last
-// access of the project as the client holds it.
-TEST_F(WindowViewerSide, TheProjectSwitchSetsTheWhatsNewChoiceCaptionAndLastAccess) {
+// the choice and the completed caption.
+TEST_F(WindowViewerSide, TheProjectSwitchSetsTheWhatsNewChoiceAndCaption) {
   TWindowProjects projects(Form());
   Form().Chrome()->EnableProjectCommands(true);  // as an opened project does: the pages take input
   TWhatsNewSince& since = projects.WhatsNewSince();
@@ -159,7 +190,15 @@
   }
   projects.SetLastAccessCaption("last project access (na)");
   EXPECT_EQ(since.LastAccessButton().text(), "last project access (na)");
-
+}
+
+// The filter goes by the user's last access of the project as the client
+// holds it.
+TEST_F(WindowViewerSide, TheWhatsNewFilterGoesByTheLastAccessOfTheProject) {
+  TWindowProjects projects(Form());
+  Form().Chrome()->EnableProjectCommands(true);
+  TWhatsNewSince& since = projects.WhatsNewSince();
+  projects.SetNewSinceChoice(true);
   Form().Client()->UserProject.ForumLastView = 46000.5;
   TEnumSnippet snippet;
   for (const auto& [modified, kept] : {std::pair{46000.25, false}, std::pair{46000.75, true}}) {
@@ -168,26 +207,25 @@
     since.IsNewItem(&snippet, keep);
     EXPECT_EQ(keep, kept) << modified;
   }
-
-  // A refresh reloads through the pane once it has set the reload.
+}
+
+// A refresh reloads through the pane once it has set the reload.
+TEST_F(WindowViewerSide, ARefreshOfWhatsNewReloadsThePane) {
+  TWindowProjects projects(Form());
+  Form().Chrome()->EnableProjectCommands(true);
+  TWhatsNewSince& since = projects.WhatsNewSince();
+  projects.SetNewSinceChoice(true);
   int reloads = 0;
   since.Refill = [&reloads] { ++reloads; };
   projects.RefreshWhatsNew();
   EXPECT_EQ(reloads, 1);
 }
 
-TEST_F(WindowViewerSide, TheChromeFollowsTheFramesTabsAndCurrentPage) {
+// The Windows menu: an item per tab, numbered, the tab's caption as text.
+TEST_F(WindowViewerSide, TheWindowsMenuListsTheTabsAndSwitchesBetweenThem) {
   TSeamLog seams;
-  TFakeFrame plain, tagged;
-  plain.Title = "Plain & simple";
-  tagged.Title = "Tagged";
-  tagged.Meta = {{"description", "Lens patents"}, {"keywords", "lens, optics"}};
-  TBrowserTabSheet* first = OpenTab("http://fake.test/plain", plain);
-  ASSERT_NE(first, nullptr);
-  TBrowserTabSheet* second = OpenTab("http://fake.test/tagged", tagged);
-  ASSERT_NE(second, nullptr);
-
-  // The Windows menu: an item per tab, numbered, the tab's caption as text.
+  const auto [first, second] = OpenPlainAndTagged();
+  ASSERT_TRUE(first && second);
   QMenu& menu = Form().Chrome()->WindowsMenuWidget();
   Q_EMIT menu.aboutToShow();
   std::vector<QAction*> items = WindowItems();
@@ -197,11 +235,27 @@
   EXPECT_EQ(items[1]->toolTip(), "http://fake.test/tagged");
   items[0]->trigger();
   EXPECT_EQ(Frame().CurrentTab(), first);
-
-  // The META hint of status panel 4 follows the current page.
+  items = WindowItems();
+  ASSERT_EQ(items.size(), 2u);
+  items[1]->trigger();
+  EXPECT_EQ(Frame().CurrentTab(), second);
+
+  // A closed tab's item goes, and the tab left is numbered anew.
+  Frame().CloseWindow2(first, true);
+  items = WindowItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->text(), "&1 Tagged");
+}
+
+// The META hint of status panel 4 follows the current page.
+TEST_F(WindowViewerSide, TheStatusPanelsHintShowsTheMetaTagsOfTheCurrentPage) {
+  TSeamLog seams;
+  const auto [first, second] = OpenPlainAndTagged();
+  ASSERT_TRUE(first && second);
   auto hint = [&] {
     return Form().Chrome()->StatusBar().Panels().Items(TBrowserStatusPanels::kPageAge).Hint().toStdString();
   };
+  Frame().ActivateTab(first);
   EXPECT_EQ(hint().find("Auto-detected"), std::string::npos);
   Frame().ActivateTab(second);
   EXPECT_EQ(hint().rfind("Auto-detected meta tags on this web page:\r\ndescription: Lens patents\r\n"
@@ -209,18 +263,23 @@
                          0),
             0u)
       << hint();
-
-  // The site-items window is given the address shown each time it changes
-  // (plain, tagged, plain, tagged); none has items here.
+  Frame().ActivateTab(first);
+  EXPECT_EQ(hint().find("Auto-detected"), std::string::npos) << hint();
+}
+
+// The site-items window is given the address shown each time it changes;
+// neither page has items here.
+TEST_F(WindowViewerSide, TheSiteItemsWindowFollowsTheAddressShown) {
+  TSeamLog seams;
+  const auto [first, second] = OpenPlainAndTagged();
+  ASSERT_TRUE(first && second);
   ASSERT_NE(Form().SiteItemsWindow().Form(), nullptr);
+  Frame().ActivateTab(first);
+  EXPECT_EQ(Form().SiteItemsWindow().Form()->PageUrl(), "http://fake.test/plain");
+  Frame().ActivateTab(second);
   EXPECT_EQ(Form().SiteItemsWindow().Form()->PageUrl(), "http://fake.test/tagged");
   EXPECT_EQ(Frame().Toolbar().SiteItemsGlyph(), TSiteItemsGlyph::kNoItems);
   EXPECT_FALSE(Form().Timers().IsSet(TBrowserForm::kTimerSiteItems));
-
-  Frame().CloseWindow2(first, true);
-  items = WindowItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->text(), "&1 Tagged");
 }
 
 // A drag held over a tab until the window's hover timer fires makes that tab
